When `--simulate` refuses its saved `devices.json`, the message says only that the file, or device N in it, cannot be read, and suggests `--reset`. It gives no cause, so one mistyped value looks like a ruined file, and the user may throw away every simulated device over something easily repaired.

Extend the refusal with the reason: the system's error, text that is not JSON, an unsupported or missing format number, a missing device list, or the device field at fault and what is wrong with it, including its flash contents. Keep the existing wording intact ahead of the reason.

Loading has two refusals for file contents, and both are generic. The first covers the file as a whole: one condition joins several different faults with `||` and produces one sentence. The second covers a single device: `DeviceFromJson` returns false, and `Load` says that device N is in a form this program cannot read. In both cases the code knows at some point exactly what was wrong, and then discards it. The only advice left in the message is `--reset`, which starts the simulated devices afresh.

The loss starts at the bottom. `FlashFromRuns` returns a bare false for a value that is not an array, a malformed run, an odd number of digits, a run past the end of the flash, and a bad digit. `DeviceFromJson` passes that false on, and its handler also turns any `json::exception` into a plain false. By the time `Load` writes the message, only the device number is left. So the reason has to be collected where the check fails and handed upwards.

I considered using the exception's `what()` in the handler. It would be the shortest change, but it serves only half of the cases. For a missing key, nlohmann's text does name the key. For a type mismatch thrown by `get`, it says something like "type must be number, but is string" and leaves out which field was read. The field name is the thing a user needs in order to repair the file, so the library text is not enough.

Instead I keep the name of the field being read in a local `key`, set by a small `field` lambda before each access. When something throws, the handler knows which access was under way. It can then tell a device entry that is no object from an entry without that key, and from one whose value has the wrong type, which it describes with `type_name()`. The sequence of reads stays a plain list of assignments, with no separate check for each field.

Take a stored device 2 whose `battery` is the string "40" instead of the number 40. Today `get<uint8_t>()` throws, the handler returns false, and the message ends with "holds device 2 in a form this program cannot read; quentaris-cli --simulate --reset starts afresh". With the reason, the same sentence is followed by `(reason: "battery" has the wrong type, string)`. The user removes two quotation marks and keeps the devices. If the key is absent altogether, the reason is `"battery" is missing`.

The flash fields need one more step, because `main_flash` and `aux_flash` hold digests that point into a separate table. At present an absent digest makes `flashes.at` throw. If I left that to the handler, it would find `main_flash` present and blame its type, which would be false. So the digest is looked up with `contains` first and gets a reason of its own. `contains` also returns false when the table itself is no object, so that case ends in the same reason rather than in an exception.

For the contents behind a digest, `FlashFromRuns` receives a `why` parameter and says which check failed, with the start address of the run where one is known. The auxiliary flash has 0x10000 bytes, which is 65536. A run at 65535 with the text "1234" holds two bytes where one fits. Today that is a bare false. Afterwards the reason reads `"aux_flash": the run at 65535 reaches past the end of the flash of 65536 bytes`, because the caller puts the field name in front.

I split the combined bounds condition so that the end of the flash and the odd digit count give different reasons. The comparison of `at` with `size` still comes before the subtraction, so `size - at` cannot wrap. The bounds check now comes ahead of the parity check, and this only decides which reason is given when both apply. A run with either fault is refused, as it is now, and before any of its bytes are stored.

For the file as a whole, I move the checks into `FileFault`, which returns an empty string for a usable file. It goes from the outside in: not JSON, not an object, no format number, another format, no device list. For `{"format": 2, "devices": []}` the present condition gives only "cannot be read" with the reset advice. The new reason is "its format is 2, this program reads format 1", which tells the user that the file is probably sound and belongs to a different version of the program.

There is a further weakness in that condition. `file.value("format", 0)` falls back to 0 only when the key is missing. When the key exists with a string, as in `{"format": "1"}`, the library throws a `type_error`, and nothing in this block catches it, so the user does not get the intended message. Testing `is_number()` before the conversion turns this into an ordinary refusal with "it has no format number". A format of `true`, which the library converts to 1, is refused in the same way from now on.

The read loop matters too once a reason is given. It stops at end of file and also when `read` fails, and the shortened text then goes to the parser. If `devices.json` is a directory, the open succeeds, `read` fails with `EISDIR`, and the empty text fails to parse. Reporting "it is not JSON" there would send the user in the wrong direction. So I keep the last return value, take the `strerror` text before `close` can change `errno`, and parse only when the read went through.

I put the reason at the end, in parentheses, rather than in the middle of the sentences. This way each existing message remains whole as a prefix, and anything that looks for its wording still finds it. `CliCommon.cpp` calls `Load` with its error string and tests the result, so the longer text reaches it through the same parameter. The signature of `Load` is unchanged, and so are the stored format and the meaning of a false result.

Some values are accepted today although they look odd, such as a battery number too large for `uint8_t`, which the conversion wraps. I leave that alone, because the request is to explain refusals, and rejecting more files would be a different decision. `m` and `kept` can still be partly filled after a false, so the comment keeps its warning and now also says what `why` holds.

Tests should write small state files and check that the old sentence and the reason both appear. Useful cases are broken JSON, format 2, format "1", no `devices`, a device without `battery`, `battery` as a string, an unknown digest, and the run at 65535. A directory in place of `devices.json` pins the system error. A run that exactly reaches the end of the flash, such as one byte at 65535, must still load, and a normal save followed by a load should restore the same devices.

@@ -103,20 +103,30 @@
   return -1;
 }
 
-bool FlashFromRuns(const json& runs, std::size_t size, std::vector<uint8_t>& flash) {
+// False, with the reason in why, for runs that cannot be read or do not fit into size bytes.
+bool FlashFromRuns(const json& runs, std::size_t size, std::vector<uint8_t>& flash, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   flash.assign(size, 0xFF);
-  if (!runs.is_array()) return false;
+  if (!runs.is_array()) return refuse("the flash contents are not a list of runs");
   for (const json& run : runs) {
-    if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string()) return false;
+    if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string())
+      return refuse("a run is not a pair of address and hex text");
     const std::size_t at = run[0].get<std::size_t>();
     const std::string& hex = run[1].get_ref<const std::string&>();
     // at is compared with size first, so that size - at cannot wrap below zero. In a flash of 256
     // bytes, a run at 250 may have 12 digits, which are 6 bytes, but not 14.
-    if (hex.size() % 2 != 0 || at > size || hex.size() / 2 > size - at) return false;
+    if (at > size || hex.size() / 2 > size - at)
+      return refuse("the run at " + std::to_string(at) + " reaches past the end of the flash of " +
+                    std::to_string(size) + " bytes");
+    if (hex.size() % 2 != 0) return refuse("the run at " + std::to_string(at) + " has an odd number of hex digits");
     for (std::size_t k = 0; k < hex.size(); k += 2) {
       const int hi = HexDigit(hex[k]);
       const int lo = HexDigit(hex[k + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0)
+        return refuse("the run at " + std::to_string(at) + " has a character that is no lower-case hex digit");
       flash[at + k / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
   }
@@ -173,32 +183,69 @@
 }
 
 // A missing key or a value of the wrong type throws inside and comes out as false, as does a
-// digest absent from the flash table. m and kept may be partly filled by then, so they must not be
-// used after false.
-bool DeviceFromJson(const json& d, const json& flashes, sim::SimModel& m, sim::SimDevice::Kept& kept) {
+// digest absent from the flash table; why then names the field and what is wrong with it. m and
+// kept may be partly filled by then, so they must not be used after false.
+bool DeviceFromJson(const json& d, const json& flashes, sim::SimModel& m, sim::SimDevice::Kept& kept,
+                    std::string& why) {
+  // The field being read, noted before the access, so that the handler below can name it.
+  std::string key;
+  auto field = [&](const char* name) -> const json& {
+    key = name;
+    return d.at(key);
+  };
   try {
-    m.UsbSerial = d.at("usb_serial").get<std::string>();
-    m.Description = d.at("description").get<std::string>();
-    m.SerialNo = d.at("serial").get<int32_t>();
-    m.MobileFlag = d.at("variant").get<std::string>() == "TQ" ? 1 : 0;
-    m.HwVer = d.at("hardware").get<uint16_t>();
-    m.SwVer = d.at("software").get<uint16_t>();
-    m.Battery = d.at("battery").get<uint8_t>();
-    const std::string running = d.at("running").get<std::string>();
+    m.UsbSerial = field("usb_serial").get<std::string>();
+    m.Description = field("description").get<std::string>();
+    m.SerialNo = field("serial").get<int32_t>();
+    m.MobileFlag = field("variant").get<std::string>() == "TQ" ? 1 : 0;
+    m.HwVer = field("hardware").get<uint16_t>();
+    m.SwVer = field("software").get<uint16_t>();
+    m.Battery = field("battery").get<uint8_t>();
+    const std::string running = field("running").get<std::string>();
     kept.Mode = running == "main-bootloader" ? sim::SimMode::MainBoot
                 : running == "aux-bootloader" ? sim::SimMode::AuxBoot
                                               : sim::SimMode::Normal;
-    kept.Programmed = d.at("written_since_restart").get<bool>();
+    kept.Programmed = field("written_since_restart").get<bool>();
     // Sizes come from a default device, not from the file, so a run that reaches past the end of
     // the simulated flash is refused.
     const sim::SimDevice probe;  // the flash sizes
-    return FlashFromRuns(flashes.at(d.at("main_flash").get<std::string>()), probe.MainFlash().size(),
-                         kept.MainFlash) &&
-           FlashFromRuns(flashes.at(d.at("aux_flash").get<std::string>()), probe.AuxFlash().size(),
-                         kept.AuxFlash);
+    auto flash = [&](const char* name, std::size_t size, std::vector<uint8_t>& bytes) {
+      const std::string digest = field(name).get<std::string>();
+      // Looked up before at, whose exception the handler would take for a fault of the field itself.
+      if (!flashes.contains(digest)) {
+        why = "\"" + key + "\" names flash contents that the file does not hold";
+        return false;
+      }
+      std::string reason;
+      if (FlashFromRuns(flashes.at(digest), size, bytes, reason)) return true;
+      why = "\"" + key + "\": " + reason;
+      return false;
+    };
+    return flash("main_flash", probe.MainFlash().size(), kept.MainFlash) &&
+           flash("aux_flash", probe.AuxFlash().size(), kept.AuxFlash);
   } catch (const json::exception&) {
-    return false;
-  }
+    if (!d.is_object()) {
+      why = "it is not a JSON object";
+    } else if (!d.contains(key)) {
+      why = "\"" + key + "\" is missing";
+    } else {
+      why = "\"" + key + "\" has the wrong type, " + d.at(key).type_name();
+    }
+    return false;
+  }
+}
+
+// Why the parsed state file as a whole cannot be used; empty when it can.
+std::string FileFault(const json& file) {
+  if (file.is_discarded()) return "it is not JSON";
+  if (!file.is_object()) return "it is not a JSON object";
+  const auto format = file.find("format");
+  if (format == file.end() || !format->is_number()) return "it has no format number";
+  if (format->get<int>() != kFormat)
+    return "its format is " + format->dump() + ", this program reads format " + std::to_string(kFormat);
+  const auto devices = file.find("devices");
+  if (devices == file.end() || !devices->is_array()) return "it has no device list";
+  return "";
 }
 
 }  // namespace
@@ -298,16 +345,23 @@
     }
     if (fd >= 0) {
       std::string text;
+      std::string why;
       char buf[65536];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+      ssize_t n = 0;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      // Taken before close, which may change errno.
+      if (n < 0) why = std::strerror(errno);
       ::close(fd);
-      // With exceptions turned off, text that is not JSON gives a discarded value, which the next
-      // test turns into the message.
-      file = json::parse(text, nullptr, false);
-      if (file.is_discarded() || !file.is_object() || file.value("format", 0) != kFormat ||
-          !file.contains("devices") || !file["devices"].is_array()) {
+      // Text cut short by a failed read is not judged. With exceptions turned off, text that is not
+      // JSON gives a discarded value, for which FileFault has a reason.
+      if (why.empty()) {
+        file = json::parse(text, nullptr, false);
+        why = FileFault(file);
+      }
+      if (!why.empty()) {
         error = m_Folder + "/" + kStateFile +
-                " cannot be read; quentaris-cli --simulate --reset starts the simulated devices afresh";
+                " cannot be read; quentaris-cli --simulate --reset starts the simulated devices afresh (reason: " +
+                why + ")";
         return false;
       }
     }
@@ -320,9 +374,11 @@
     // Devices are matched by position: device 1 is entry 0. With two stored and a count of 3, the
     // first two are restored and the third is new.
     const auto i = static_cast<std::size_t>(n - 1);
-    if (i < devices.size() && !DeviceFromJson(devices[i], flashes, model, kept)) {
+    std::string why;
+    if (i < devices.size() && !DeviceFromJson(devices[i], flashes, model, kept, why)) {
       error = m_Folder + "/" + kStateFile + " holds device " + std::to_string(n) +
-              " in a form this program cannot read; quentaris-cli --simulate --reset starts afresh";
+              " in a form this program cannot read; quentaris-cli --simulate --reset starts afresh (reason: " +
+              why + ")";
       return false;
     }
     auto dev = bus->Plug(model);
